Scripts can call scene natives before the world exists or after it has been reset. removeHotRects is quiet then, but removing an item, clearing the items, removing a group's instance, stopping a timer, and enabling or clearing touch rectangles raise an error, although there is nothing left for them to act on. Tidying up at the wrong moment therefore counts as a script failure and hides real ones. These six natives should do nothing and return 0 when there is no scene layer. With a layer they must behave as today, and natives that add things must not become quieter.

sceneOrNull gives null both when there is no world and when the world has no layer. removeHotRects uses it and skips its work on null. enableHotRects and clearHotRects call through scene() instead, and the comment in removeHotRects says outright that they throw in the same situation. removeItem, clearItems, removeFromGroup and stopTimer also call through scene(), so they fail in the same way.

The error is right for a native that is supposed to put something on the screen, because the script would otherwise believe that it had succeeded. It is wrong for these six. Items, group instances, timers and rectangles all live in the layer, so without a layer there are none, and the state that the script asks for already holds. A script may run before the world is created, and resetting the world drops the instance, so a script that tidies up late can meet the same null.

Take clearHotRects with no world. Under the present lines scene() throws before the layer's method is reached. Under the new lines sceneOrNull returns null, the condition is false and the handler returns 0. For removeItem with the argument 12 and no layer, the present handler throws as well, while the new one returns 0 without looking at the 12. If a layer exists, both versions pass 12 to the layer's removeItem and then return 0.

The script itself probably notices little, because the native frame already turns the project's errors into 0. What changes is that the call no longer counts as a failure on the way there. That matters to whoever looks for a real fault, since an error from harmless tidying looks the same as one from a script that adds items too early.

I considered making scene() itself lenient, but it has to hand back a layer that can be used, and the natives that add items depend on its error. I also considered catching the error inside the six handlers. That would swallow errors raised by the layer's own methods too, which must still get out. Testing the pointer from sceneOrNull separates the two cases exactly, and it is the form that removeHotRects already has.

The choice of natives needs a clear limit. enableHotRects is not a removal, but it only switches rectangles that are already registered, and addHotRect registers none without a layer, so there is nothing to switch in either direction. startTimer stays strict because it creates something. Releasing an image set stays strict as well: the layer treats a number outside its table as an error, and without a layer no number can be valid. The comment on sceneOrNull says that only natives that may run before the world exists use it, and the one in removeHotRects says that its two neighbours throw. Both would become false, so both have to be rewritten.

One side effect is that the arguments are not read when the layer is missing. For these handlers that hides nothing: they read at most words 0 and 1, and the argument buffer always holds at least 20 words, so those reads cannot fail. stopTimer deserves a thought too, because stopping an existing timer makes the layer send a command to the panel. Without a layer no command goes out today either, so nothing is lost there.

A test should call each of the six handlers with no world instance, and again with a world that has no layer, and expect 0 with no exception. It should also check that startTimer still throws in both situations, which pins down the limit. With a layer present, one case per native is enough to show that the call still arrives: for example, an item is gone after removeItem, and a rectangle is disabled after enableHotRects with a flag of 0. I still have to check that no existing test expects the error from one of these six.

@@ -24,8 +24,11 @@
 using world::SceneLayer;
 
 std::shared_ptr<SceneLayer> sceneOrNull() {
-  // Gives null both when there is no world and when the world has no layer. Only the natives that
-  // may run before the world exists use this form; the others go through scene().
+  // Gives null both when there is no world and when the world has no layer. The natives that register
+  // touch rectangles use this form, because they may run before the world exists, and so do those
+  // that only remove, stop or switch what the layer already holds: a script may tidy up before the
+  // world is there or after it is gone, and then there is nothing to act on. The others go through
+  // scene(), so that adding something without a layer stays an error.
   auto w = world::GameWorld::instance();
   return w ? w->sceneLayer() : nullptr;
 }
@@ -131,11 +134,13 @@
   return 0;
 }
 int32_t removeItem(Call& c) {
-  scene()->removeItem(c.i(0));
+  // Quiet without a layer: the items went with it, so the one named here is already gone. The same
+  // holds for clearItems.
+  if (auto layer = sceneOrNull()) layer->removeItem(c.i(0));
   return 0;
 }
 int32_t clearItems(Call&) {
-  scene()->clearItems();
+  if (auto layer = sceneOrNull()) layer->clearItems();
   return 0;
 }
 int32_t setNumber(Call& c) {
@@ -213,7 +218,9 @@
   return 0;
 }
 int32_t removeFromGroup(Call& c) {
-  scene()->removeFromGroup(c.i(0), c.i(1));
+  // Quiet without a layer, like removeItem: the groups and the items made from them live in it.
+  // instantiate and refill still need one.
+  if (auto layer = sceneOrNull()) layer->removeFromGroup(c.i(0), c.i(1));
   return 0;
 }
 
@@ -224,7 +231,9 @@
   return 0;
 }
 int32_t stopTimer(Call& c) {
-  scene()->stopTimer(c.i(0));
+  // Quiet without a layer: no timer can be running then. startTimer throws in the same situation,
+  // since the script would wait for a timer that does not exist.
+  if (auto layer = sceneOrNull()) layer->stopTimer(c.i(0));
   return 0;
 }
 // Scripts register their rectangles before the world exists: nothing to do then.
@@ -233,17 +242,19 @@
   return 0;
 }
 int32_t removeHotRects(Call& c) {
-  // Quiet without a layer, like addHotRect: no rectangle can have been added then. enableHotRects
-  // and clearHotRects go through scene() and throw in the same situation.
+  // Quiet without a layer, like addHotRect: there is no rectangle then. enableHotRects and
+  // clearHotRects do the same.
   if (auto layer = sceneOrNull()) layer->removeHotRects(c.i(0));
   return 0;
 }
 int32_t enableHotRects(Call& c) {
-  scene()->enableHotRects(c.i(0), c.flag(1));
+  // Switches only rectangles that are registered already. One that addHotRect skipped for want of a
+  // layer is not remembered, so enabling it later has no effect either.
+  if (auto layer = sceneOrNull()) layer->enableHotRects(c.i(0), c.flag(1));
   return 0;
 }
 int32_t clearHotRects(Call&) {
-  scene()->clearHotRects();
+  if (auto layer = sceneOrNull()) layer->clearHotRects();
   return 0;
 }
 int32_t pointInRect(Call& c) {
